The tests of the running tactical game leave some of their own claims unchecked. The first says that no report ends the game, yet it never looks at the screen state after its frames. The keys test shows that Enter starts the clock and Esc stops it, but not that the mission's ticks run and then stand still behind the system menu. The objective-list test does not check that the waiting topic stays queued. Please cover these three points, so that a stalled or runaway mission is caught. The fixture mission should be reusable by several key tests, and the existing checks and test names should stay.

These tests start a new game with the tutorial, reach the tactical window and let its frames drive the mission object. What they check is sound, but in three places the check is narrower than the sentence that describes it. I want to close those three gaps without weakening anything that is already checked.

The first gap is in the opening test. The comment at the top says that the frames run without a report ending the game. The loop only compares `GetLastFrameTime()` with `GetGUITime()` after each of five frames, and then the picture is saved. Nothing asks whether the application still shows the tactical game afterwards.

A concrete case shows the difference. Suppose that the fifth frame hands its time to the game and then moves the application to `asDebriefing`. The time comparison holds in all five rounds, so under the present lines only the saved picture, which a person has to look at, would show the fault. With the new lines `GetState()` gives `asDebriefing` where `asTacticalGame` is expected, and the test fails. I also check that `CTactGame::GetCurrent()` still names the same object and that the window is not hidden.

The second gap concerns time inside the mission. The keys test presses Enter and reads `IsClockRunning()` and `GetGameSpeed()`, and after Esc it reads `IsClockRunning()` again. Both are properties of the clock's state. The effect that a player notices is that the mission's ticks advance or stand still, and `GetGameTick()` reports exactly that.

Take a game whose tick is 0 when Enter is pressed. If the running flag goes up but no step follows, the present checks on the flag and the speed still pass. The new test runs frames for 500 ms of GUI time and expects a tick greater than 0, so a tick that is still 0 fails. At the default rate of 30 ticks per second I expect roughly 15 ticks, but I do not pin that number. Frame lengths vary and the game speed probably scales the steps, so a strict "greater than" is the honest claim.

The other half of that test is the stop. After Esc and one frame, the system menu is the screen state and the clock no longer runs. I read the tick only then, because the frame that opens the menu may still run a step before the pause takes hold. A further 500 ms of frames must leave the tick equal to that reading. If the reading is 16 and the mission runs on behind the menu, the later value is larger and the equality fails. The state is compared once more at the end, so the tick cannot stand still merely because the application has moved to some other screen.

The third gap is smaller. In the objective-list test the pump records whether the list is shown and whether the tutorial window is visible. A topic that is dropped from the queue while the list is up would also keep the window hidden. The test would then fail only later, with a message saying that the topic did not show once the list was closed. Recording `FindQueuedTopic(4)` after the window update separates waiting from being lost, and it reports the fault where it happens. The value must be `topic`, because the application later shows the lowest queued topic of the group, and the final check already expects that topic.

The tick test needs the same mission that the keys test builds by hand: an empty scene, the camera manager, the limits, the paused clock and the tutorial window out of the way. Copying more than thirty lines would leave two setups that can drift apart. I move the setup into `GiveFixtureMission`, which hands back the game and its game camera. Its assertions come along unchanged, including the check that the application is in `asTacticalGame` and the one on the active scene with its minimap message.

Google Test's fatal assertions return only from the function they stand in. A failed `ASSERT_NE` inside the helper would therefore let the caller go on and dereference a null pointer. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline code did. This is also why the helper returns nothing and fills two references.

A derived fixture class with the mission as members would be the other natural shape. I decide against it because `TEST_F` takes its suite name from the class, so the existing keys test would have to move to another suite and change its full name. Redefining `RunningTact` locally is worse: Google Test wants a single fixture class per suite, and another test source may well use the same alias. Free functions in the unnamed namespace keep both the suite and the names.

The frame loop moves as well, since both key tests need GUI time to pass. `RunFramesFor` keeps the limit of 2000 frames and the pacing by `GetGuiClock()`, and it keeps the check that the requested time has really elapsed. For the Left Arrow that is still 1000 ms, and `now` is still read afterwards for the comparison with `GetLastFrameTime()`. With the default limit of 500 frames per second a frame takes about 2 ms, so 500 ms needs some 250 frames, well inside the bound. The function is a template because it needs both the application and the test shell's `App()`, and this way the test need not spell out the shell's type.

There is one ordering risk that I avoid on purpose. I could run frames before Enter to show that a mission that has not started stands still. The application's tutorial driver runs every frame, though, and it could perhaps bring a topic window back in front before the key arrives. The existing test presses Enter immediately after the setup, and I keep that order. Frames behind the system menu already cover the case of a paused clock.

The file uses `std::vector` without including its header, and the new record of queued topics adds another use, so I include `<vector>` directly. The comment at the top also gets a sentence about the keys on the fixture mission, so that it describes what the key tests cover too.

What these tests should pin down is therefore the visible outcome in each case. The game is still on the screen after its frames, the topic is still queued while it waits, and ticks grow after Enter and stay fixed behind the menu. The camera checks and the saved pictures remain as they are. The cost is one more start of the application on the packed data plus about a second of frames, which I find acceptable for catching a mission that stalls or runs on while paused.

@@ -1,7 +1,8 @@
 // The running game application on the packed data: a new game with the tutorial loads its opening
 // mission and shows the tactical window, whose frames drive the program's mission object (its
 // clock's frame time follows the GUI time) without a report ending the game. The frame is kept as
-// build/.../pictures/running-tactical.tga for a person to look at.
+// build/.../pictures/running-tactical.tga for a person to look at. On a fixture mission the player's
+// keys reach the game: they start its ticks, move its camera and stop the ticks again.
 
 #include "game/shell/app/CGameApp.h"
 #include "game/shell/app/CGameRoot.h"
@@ -28,10 +29,58 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RunningTact = tacttest::RunningTactFixture;
+
+// Gives the mission object of the tactical screen the fixture mission: an empty scene 4000 wide with
+// the mission cameras, the clock paused. game and camera are the mission object and its game camera.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed check they may be null.
+void GiveFixtureMission(CGameApp& app, CTactGame*& game, CGameCamera*& camera)
+{
+    ASSERT_EQ(app.GetState(), CGameApp::asTacticalGame);
+    game = dynamic_cast<CTactGame*>(app.GetTactGame());
+    ASSERT_NE(game, nullptr);
+
+    auto scene = std::make_unique<CTactScene>();
+    scene->Init(game, false);
+    game->SetMainScene(std::move(scene));
+    auto* cameras = new CCameraMng(game);
+    game->SetManager(TMS_CAMERA, cameras);
+    game->BindManagers();
+    cameras->SetupCameras();
+    AABBox box;
+    box.min = Vector3(-2000, -2000, -200);
+    box.max = Vector3(2000, 2000, 200);
+    cameras->SetCameraLimits(box);
+    ASSERT_EQ(cameras->GetMode(), CCameraMng::GAME);
+    camera = dynamic_cast<CGameCamera*>(cameras->GetCamera(CCameraMng::GAME));
+    ASSERT_NE(camera, nullptr);
+    camera->SetViewport(0, 0, 800, 600);
+    camera->JumpTo(Vector3(0, 0, 0));
+    game->ResetClock(GetGUITime());
+    game->StartClock();
+    game->SetSceneReady(true);
+    ASSERT_FALSE(game->IsClockRunning());
+    ASSERT_EQ(game->FindActiveScene(), game->GetOwnMainScene()) << "minimap shown: " << game->IsMinimapShown();
+
+    // The tutorial of the new game steps aside: the player works in the tactical window.
+    if (CGUIWnd* tutorial = app.GetTutorialWnd(); tutorial && !tutorial->IsHidden())
+        tutorial->Hide();
+    app.SetActiveWindow(app.GetTactGameWnd());
+}
+
+// The application's own frames, paced by its GUI clock, until that clock is ms further.
+template <class Shell>
+void RunFramesFor(Shell& shell, uint32_t ms)
+{
+    const uint32_t start = shell.game->GetGuiClock();
+    for (int frame = 0; frame < 2000 && shell.game->GetGuiClock() - start < ms; ++frame)
+        shell.App().Idle();
+    EXPECT_GE(shell.game->GetGuiClock() - start, ms);
+}
 
 }   // namespace
 
@@ -56,6 +105,10 @@
         shell.Frame();
         EXPECT_EQ(game->GetLastFrameTime(), GetGUITime());
     }
+    // None of them ended the game.
+    EXPECT_EQ(shell.game->GetState(), CGameApp::asTacticalGame);
+    EXPECT_EQ(CTactGame::GetCurrent(), game);
+    EXPECT_FALSE(window->IsHidden());
     EXPECT_EQ(SaveShot("running-tactical"), 0);
 }
 
@@ -90,10 +143,12 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetApp(nullptr);
     std::vector<bool> listShown, topicShown;
+    std::vector<int> queuedTopic;
     dialog->SetPump([&] {
         listShown.push_back(game->IsObjectiveListShown());
         shell.game->UpdateWindows();
         topicShown.push_back(!tutorial->IsHidden());
+        queuedTopic.push_back(topics->FindQueuedTopic(4));
         dialog->EndModal();
     });
     EXPECT_FALSE(game->IsObjectiveListShown());
@@ -102,6 +157,7 @@
     window->HandleEvent("ButtonOjectives", 5, button);
     EXPECT_EQ(listShown, std::vector<bool>{true});
     EXPECT_EQ(topicShown, std::vector<bool>{false}) << "the topic showed over the objective list";
+    EXPECT_EQ(queuedTopic, std::vector<int>{topic}) << "the waiting topic left the queue";
     EXPECT_FALSE(game->IsObjectiveListShown());
     shell.game->UpdateWindows();
     EXPECT_FALSE(tutorial->IsHidden()) << "the topic did not show once the list was closed";
@@ -115,38 +171,10 @@
 {
     OpenNewGame();
     StartTutorial();
-    ASSERT_EQ(shell.game->GetState(), CGameApp::asTacticalGame);
-    auto* game = dynamic_cast<CTactGame*>(shell.game->GetTactGame());
-    ASSERT_NE(game, nullptr);
-
-    // The fixture mission: an empty scene 4000 wide with the mission cameras, the clock paused.
-    auto scene = std::make_unique<CTactScene>();
-    scene->Init(game, false);
-    game->SetMainScene(std::move(scene));
-    auto* cameras = new CCameraMng(game);
-    game->SetManager(TMS_CAMERA, cameras);
-    game->BindManagers();
-    cameras->SetupCameras();
-    AABBox box;
-    box.min = Vector3(-2000, -2000, -200);
-    box.max = Vector3(2000, 2000, 200);
-    cameras->SetCameraLimits(box);
-    ASSERT_EQ(cameras->GetMode(), CCameraMng::GAME);
-    auto* camera = dynamic_cast<CGameCamera*>(cameras->GetCamera(CCameraMng::GAME));
-    ASSERT_NE(camera, nullptr);
-    camera->SetViewport(0, 0, 800, 600);
-    camera->JumpTo(Vector3(0, 0, 0));
-    game->ResetClock(GetGUITime());
-    game->StartClock();
-    game->SetSceneReady(true);
-    ASSERT_FALSE(game->IsClockRunning());
-    ASSERT_EQ(game->FindActiveScene(), game->GetOwnMainScene()) << "minimap shown: " << game->IsMinimapShown();
-
-    // The tutorial of the new game steps aside: the player works in the tactical window.
-    CTactGameScreen* window = shell.game->GetTactGameWnd();
-    if (CGUIWnd* tutorial = shell.game->GetTutorialWnd(); tutorial && !tutorial->IsHidden())
-        tutorial->Hide();
-    shell.game->SetActiveWindow(window);
+    CTactGame* game = nullptr;
+    CGameCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveFixtureMission(*shell.game, game, camera));
+
     Key(GUIWndManager::EV_KEY_DOWN, plat::VK_RETURN);
     Key(GUIWndManager::EV_KEY_UP, plat::VK_RETURN);
     EXPECT_TRUE(game->IsClockRunning());
@@ -154,12 +182,8 @@
 
     const Vector3 before = camera->GetPosition();
     Key(GUIWndManager::EV_KEY_DOWN, plat::VK_LEFT);
-    // A second of the application's own frames, paced by its GUI clock.
-    const uint32_t start = shell.game->GetGuiClock();
-    for (int frame = 0; frame < 2000 && shell.game->GetGuiClock() - start < 1000; ++frame)
-        shell.App().Idle();
+    RunFramesFor(shell, 1000);
     const uint32_t now = shell.game->GetGuiClock();
-    EXPECT_GE(now - start, 1000u);
     EXPECT_EQ(game->GetOwnMainScene()->GetActiveCamera(), camera);
     EXPECT_EQ(game->GetLastFrameTime(), now);
     EXPECT_GT(camera->GetMoveVelocity().x, 0.0f);
@@ -176,3 +200,29 @@
     EXPECT_EQ(shell.game->GetState(), CGameApp::asTacticalSystemMenu);
     EXPECT_FALSE(game->IsClockRunning());
 }
+
+// The ticks of the fixture mission follow the keys: they run once Enter has started the clock, and
+// behind the system menu that Esc opens the mission stands still, however many frames pass.
+TEST_F(RunningTact, TheTicksThatEnterStartsStandStillBehindTheSystemMenu)
+{
+    OpenNewGame();
+    StartTutorial();
+    CTactGame* game = nullptr;
+    CGameCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveFixtureMission(*shell.game, game, camera));
+
+    const int32_t first = game->GetGameTick();
+    Key(GUIWndManager::EV_KEY_DOWN, plat::VK_RETURN);
+    Key(GUIWndManager::EV_KEY_UP, plat::VK_RETURN);
+    RunFramesFor(shell, 500);
+    EXPECT_GT(game->GetGameTick(), first) << "the started clock ran no tick";
+
+    Key(GUIWndManager::EV_KEY_DOWN, 27);
+    Key(GUIWndManager::EV_KEY_UP, 27);
+    shell.Frame();
+    ASSERT_EQ(shell.game->GetState(), CGameApp::asTacticalSystemMenu);
+    const int32_t stopped = game->GetGameTick();
+    RunFramesFor(shell, 500);
+    EXPECT_EQ(game->GetGameTick(), stopped) << "the mission ran on behind the system menu";
+    EXPECT_EQ(shell.game->GetState(), CGameApp::asTacticalSystemMenu);
+}
